When kept programs exceed their limit, the step journal forgets more steps than it has to, so undo ends too early. There are three causes. A program stays one step longer than needed when the next step has its own noted state. Steps already undone still count as uses of their program. A program stored again at the same revision is counted in full a second time. Old steps should go only as far as the kept steps and the real size of the programs demand, and the byte count should include shared lines once. The limits stay as they are.

The loop at the end of `epoche_anlegen` calls `aeltesten_vergessen(1)` until the programs other than the new one fit the limits. A program leaves only from the front of `epochen_`, and only when its `letzte_nutzung` is below `erste_nummer_`. So the number of steps lost depends on two things: how exact `letzte_nutzung` is, and how exact `bytes_` is. Both can be too high, and each excess costs the user steps that could still be undone.

The first excess is in `aeltesten_vergessen`. It builds `basis_` from the last forgotten step and then raises `letzte_nutzung` of that program to the new `erste_nummer_`. That is right when the step that is now oldest has no entry in `lagen_`, because its state is then `basis_`. When `lagen_.front()` belongs to exactly that step, nobody reads `basis_` for it, yet the old program is still held for one more step.

Take programs of 6 MiB each against the limit of 16 MiB. Steps 0, 1 and 2 each run on their own program with their own noted state, and then a fourth program arrives. The three old ones make 18 MiB. At present, forgetting step 0 raises the first program to use 1, which is not below 1, so it stays and step 1 goes as well. Only one step survives. If the use is taken from the state of the oldest step, the first program leaves together with step 0, the rest is 12 MiB, and two steps survive.

I therefore choose the epoch from `lagen_.front()` when its number equals `erste_nummer_`, and from `basis_` otherwise. I drop the `zeile >= 0` test at this point. A state with an empty register still carries the epoch from which the following steps take their lines, so its program has to be protected too. When no step is left, `lagen_` is empty and `basis_` decides, so the program of the last forgotten state stays as it does now. The next step may well start from it.

The second excess comes from undo. `letzten_entfernen` drops the entry but leaves `letzte_nutzung` at the number of the undone step. Suppose program A has steps 0 to 9, with noted states at 0 and 9, so its last use is 9. Five steps are undone, program B arrives, and steps 5 to 8 run on B. With 10 MiB each, a third program finds 20 MiB. At present the loop forgets all nine steps, and A is still there, because 9 is not below 9. The history is gone and no memory has been gained.

So `letzten_entfernen` has to lower the use of the undone step's program to that step's number. `kontext_.epoche` names this program, because `kontext_` is the state of the newest entry, and the cost per undo is constant. In the example A ends at use 5, the third program pushes out steps 0 to 5, and steps 6, 7 and 8 can still be undone. I do not go lower than the undone number, because the machine stands in exactly that state afterwards and its next step may need the same program.

That alone does not reach a program whose steps have all been undone while undo went on into an older one. Its use stops at the number where undo left it, which may lie well ahead of the next step. `epoche_anlegen` can repair this by limiting every kept use to the number of the step to come. No kept step has a higher number, so nothing that is needed falls below its true use. The pass over the kept programs runs only when a program is stored, which already walks over all lines to count them.

Releasing such programs directly in `letzten_entfernen` looks tempting, but I decide against it. The caller fetches `letzte_lage()` first and then removes the entry, so it probably reads the register's line from the program after that. Removing programs from the back of `epochen_` would also hand their numbers out again, and `hat_epoche` would then accept an old number for a different program. Programs keep leaving from the front only.

The third excess is in the byte count. `einzeltext` stores a single line with revision 0, so the next `epoche_fuer` for the unchanged list stores the same program again. Its full text is added to `bytes_` once more. A 10 MiB program therefore counts as 20 MiB after one such text, and the next new text makes the loop forget steps. I look for a kept program with the same revision and equal lines, take over its `QStringList`, and count only the `tepoche` itself. Comparing the lines as well avoids relying on the revision alone.

Sharing has a consequence when programs are released. If the earlier holder leaves, the text stays alive through the later one, so the count has to move there, or `bytes_` would be too low. The earliest of several equal programs always carries the full count, and it is also the first to reach the front, so handing the count to the next equal one is enough. `schrittbuch_bytes()` reports a smaller number in these cases, which is what is wanted.

Tests should pin down both sequences above by the number of steps that remain, and should then undo those steps to check that their register lines are still readable. A further test should store a program, a single text and the same program again, check that the bytes grow only slightly, and then let the first copy leave and check that the full text is still counted. A case with an empty register as the oldest noted state belongs there too.

@@ -1,6 +1,20 @@
 #include "schrittbuch.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first program from von on with this revision and these lines; such
+// programs share their text, and the first of them counts its bytes.
+template <typename titer>
+titer gleiches_programm(titer von, titer bis, quint64 revision, const QStringList& zeilen) {
+    return std::find_if(von, bis, [&](const auto& e) {
+        return e.revision == revision && e.zeilen == zeilen;
+    });
+}
+
+} // namespace
 
 tschrittlage tschrittbuch::letzte_lage() const {
     const quint64 nummer = erste_nummer_ + anzahl_ - 1;
@@ -16,6 +30,12 @@
 
 void tschrittbuch::letzten_entfernen() {
     const quint64 nummer = erste_nummer_ + anzahl_ - 1;
+    // Later uses of its program are undone already; the state returned to
+    // still needs it for the step that takes this number next.
+    if (hat_epoche(kontext_.epoche)) {
+        quint64& nutzung = epochen_[kontext_.epoche - erste_epoche_].letzte_nutzung;
+        nutzung = std::min(nutzung, nummer);
+    }
     if (!lagen_.empty() && lagen_.back().nummer == nummer)
         lagen_.pop_back();
     --anzahl_;
@@ -58,13 +78,25 @@
     anfang_ = (anfang_ + k) & maske_;
     if (lagen_.empty())
         kontext_ = basis_;
-    // The program of the oldest step's register stays while it is kept.
-    if (basis_.zeile >= 0 && hat_epoche(basis_.epoche)) {
-        quint64& nutzung = epochen_[basis_.epoche - erste_epoche_].letzte_nutzung;
+    // The program of the oldest step's state stays while that step is kept,
+    // even with an empty register: the steps after it may follow from it.
+    // basis_ tells that state only when the step has none of its own.
+    const bool genannt = !lagen_.empty() && lagen_.front().nummer == erste_nummer_;
+    const quint32 epoche = genannt ? lagen_.front().lage.epoche : basis_.epoche;
+    if (hat_epoche(epoche)) {
+        quint64& nutzung = epochen_[epoche - erste_epoche_].letzte_nutzung;
         nutzung = std::max(nutzung, erste_nummer_);
     }
     while (epochenzahl_ > 1 && epochen_.front().letzte_nutzung < erste_nummer_) {
-        bytes_ -= epochen_.front().bytes;
+        const tepoche& alt = epochen_.front();
+        bytes_ -= alt.bytes;
+        // A text that a later program shares stays, and is counted there.
+        const auto erbe = gleiches_programm(std::next(epochen_.begin()), epochen_.end(),
+                                            alt.revision, alt.zeilen);
+        if (erbe != epochen_.end()) {
+            bytes_ += alt.bytes - erbe->bytes;
+            erbe->bytes = alt.bytes;
+        }
         epochen_.pop_front();
         --epochenzahl_;
         ++erste_epoche_;
@@ -72,11 +104,21 @@
 }
 
 void tschrittbuch::epoche_anlegen(quint64 revision, const QStringList& zeilen) {
-    std::size_t bytes = sizeof(tepoche) + static_cast<std::size_t>(zeilen.size()) * sizeof(QString);
-    for (const QString& z : zeilen)
-        bytes += static_cast<std::size_t>(z.size()) * sizeof(QChar);
+    const quint64 naechste = erste_nummer_ + anzahl_;
+    // Uses beyond the next step are undone and hold no program any more.
+    for (tepoche& e : epochen_)
+        e.letzte_nutzung = std::min(e.letzte_nutzung, naechste);
+    // A program that is still kept shares its text with the new one.
+    const auto gleiche = gleiches_programm(epochen_.begin(), epochen_.end(), revision, zeilen);
+    const bool neu = gleiche == epochen_.end();
+    std::size_t bytes = sizeof(tepoche);
+    if (neu) {
+        bytes += static_cast<std::size_t>(zeilen.size()) * sizeof(QString);
+        for (const QString& z : zeilen)
+            bytes += static_cast<std::size_t>(z.size()) * sizeof(QChar);
+    }
     // The new one is needed by the step about to be noted.
-    epochen_.push_back({revision, zeilen, erste_nummer_ + anzahl_, bytes});
+    epochen_.push_back({revision, neu ? zeilen : gleiche->zeilen, naechste, bytes});
     ++epochenzahl_;
     letzte_revision_ = revision;
     bytes_ += bytes;
